The wrong-key cases in the publisher key tests do not isolate the key. Nothing shows that the stranger's signature is valid, and the only foreign public key has a DER of another length. Make both cases turn on the key alone, so a refusal proves something.

The comment above `strangers` claims that it is a well-formed signature over the same package, so that the key is the one thing wrong with it. Nothing beside it verifies that claim. If the signing step produced 64 bytes of rubbish, `verifies` under the publisher's key would return false just as it does for a sound signature from another key. A refusal that depends on `strangers` would then pass for the wrong reason.

The texts that must be rejected have a similar weakness. The only public key of another type is a P-256 key, whose DER is normally 91 bytes in uncompressed form, while an Ed25519 public key takes 44. A reader of the key that looked at nothing but the length would already refuse it, so this case does not show that the algorithm is examined. An X25519 public key fits better, because it also has 32 key bytes behind a 12-byte prefix, and the prefix differs from the Ed25519 one only in the algorithm identifier.

For the signature, I verify `strangers` with a `PublisherKey` made from the stranger's own public half, which must return true. With that key at hand I also check the opposite direction: the publisher's `signature` must be refused under it. Checking only that `strangers` has 64 bytes would be cheaper, but rubbish of the right length would still pass. For the key text, I keep the P-256 case and add X25519 beside it, since the two differ from the Ed25519 key in different ways. I also assert that the X25519 DER has the same size as `der`, so the property that makes this case useful cannot be lost unnoticed.

With the X25519 text, a check of the length alone sees 44 bytes and accepts, whereas the P-256 text gives it 91 and is refused. `PublisherKey::fromText` promises its usual message for other key types, so the new text should be rejected without any change to the class. Exporting further keys overwrites `public.der`, which probably does no harm, because `publicKeyText` appears to return the encoded text by value.

@@ -78,6 +78,12 @@
     };
     // A well-formed signature over the same package, so the key is the one thing wrong with it.
     const Bytes strangers = sign("stranger.pem", package);
+    // It must pass under the stranger's own key, or its refusal below could just as well mean that
+    // the signature is broken.
+    const PublisherKey strangersKey = PublisherKey::fromText(publicKeyText("stranger.pem"));
+    EXPECT_TRUE(strangersKey.verifies(package, strangers));
+    // The same holds the other way round: the publisher's signature is not the stranger's.
+    EXPECT_FALSE(strangersKey.verifies(package, signature));
     const Case cases[] = {
         {"first byte of the package flipped", [](Bytes& d, Bytes&) { d.front() ^= 0x01; }},
         {"last byte of the package flipped", [](Bytes& d, Bytes&) { d.back() ^= 0x80; }},
@@ -111,7 +117,11 @@
         EXPECT_TRUE(PublisherKey::fromText(accepted).verifies(package, signature)) << accepted;
     }
 
-    // A valid public key in the same outer DER form, but for another algorithm.
+    // Valid public keys in the same outer DER form, but for other algorithms. The X25519 key is as
+    // long as the Ed25519 one, so a check of the length alone would let it through.
+    opensslOk({"genpkey", "-algorithm", "X25519", "-out", "x25519.pem"});
+    const std::string x25519Text = publicKeyText("x25519.pem");
+    ASSERT_EQ(CryptUtil::base64Decode(x25519Text).size(), der.size());
     opensslOk({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec.pem"});
     opensslOk({"pkey", "-in", "publisher.pem", "-outform", "DER", "-out", "private.der"});
     // The correct DER with one byte after its end, which a parser that stops at the end of the
@@ -126,7 +136,8 @@
         // The raw 32-byte key is not the DER form.
         CryptUtil::base64Encode(Bytes(der.end() - 32, der.end())),
         CryptUtil::base64Encode(trailing),
-        // A public key of another type.
+        // Public keys of other types, the first with a DER as long as that of the right key.
+        x25519Text,
         publicKeyText("ec.pem"),
         // The whole PEM file is more than its middle line.
         "-----BEGIN PUBLIC KEY-----\n" + text + "\n-----END PUBLIC KEY-----\n",
